The level map leaves out solid scenery that the player walks into. It looks at one box per object, so a second box is lost, and spheres and capsules never show. A box tipped on its side is also drawn as if it stood upright: a slab set on edge vanishes as ground, and a fallen post shrinks to a line. The map should show each solid box, sphere and capsule on the level layers, with outline and cover marking matching how it stands. Box walls found this way may bound the shown area; round shapes should not.

BuildLevelMap walks the active objects and asks each one for a BoxCollider with GetComponent, which returns the first one it finds. Everything else on the object is ignored. A solid box behind another box on the same object never reaches the map. If the first box is a trigger, the callback returns at once, so an object that carries a trigger volume followed by its solid box is missing altogether.

The same lookup means that a pillar or boulder made from a CapsuleCollider or SphereCollider has no footprint. The player bumps into it in the level, yet the map shows open ground there. Nothing in the callback treats this as a deliberate exclusion; it simply never asks for those types.

The second fault is about orientation. The size is box->size times the lossy scale, which is measured along the object's own axes, and size.y is then read as the height. The four corners are taken in the object's own x and z at the centre's y. Both choices are right while the object's y axis points up, and both go wrong once the object is tipped over.

Take a slab of size (4, 0.2, 4), pitched 90 degrees about x so that it stands as a wall. Today IsGround computes 0.2 / 4 = 0.05, which is below 0.2, and the longest side 4 is above 3, so the wall is dropped as ground. With the new code z is the upright axis, and IsGround receives (4, 4, 0.2). The flatness becomes 20, and the slab appears as a 4 by 0.2 metre block that is not cover.

A post of size (1, 6, 1) laid down by the same rotation fails differently. Today it survives the ground test, but its z extent turns vertical, so the four corners collapse into a line 1 metre long and 0 wide. It is also marked as a full-height wall, because 6 is not below kCoverHeight. The new code gives a 1 by 6 metre outline and marks it as cover, since its standing height is 1.

I want one path for every shape instead of a branch per collider type inside the callback. Collider already offers Shape(), which describes the geometry before the object's scale, so SolidOf can turn that description and the world pose into a centre, a rotation and a full size. FootprintOf then needs no knowledge of where the size came from. The callback itself is left to filter by layer, skip disabled colliders and triggers, and store what comes back.

For the orientation I pick the object axis closest to vertical and treat the other two as the flat ones. An alternative is to project all eight corners and take the outline, but a box leaning freely can project to six corners, while LevelMap::Block holds four. Using the total world height for the ground test would also turn gentle ramps into blocks. Choosing an axis keeps a thin ramp pitched by 20 degrees classified by its thickness, exactly as it is now.

The choice between axes needs a stable answer at 45 degrees, where two of them rise equally and rounding could decide. UprightAxis therefore keeps y unless another axis rises more than it by over 0.001. A box leaning less than 45 degrees about x or z keeps its present classification and its present outline through the middle. Past that angle the outline follows the axes that have become flat.

Spheres need care with both scale and rotation. The collider's documentation says that the radius is scaled by the largest axis, so I use that value for all three extents. A sphere also looks the same however its object is turned, so its rotation is replaced by the identity; otherwise a rolled boulder would project a squashed square. A capsule gets twice its radius on two axes and its height along the third, with the height never below twice the radius. I scale those extents axis by axis, and whether physics treats an unevenly scaled capsule in the same way still has to be checked.

As an example, a capsule with radius 0.5 and height 4, upright at (10, 2, 5), gives no block today. With the new code its footprint runs from 9.5 to 10.5 in x and from 4.5 to 5.5 in z, and it is not cover because 4 metres is above the limit. A square is a coarse picture of a round pillar, but it marks the right place and width within the four corners that a block has.

Mesh colliders stay off the map on purpose. A mesh can be an entire building, and a rectangle round it would cover the rooms and passages that the map exists to show. SolidOf returns false for that kind, and its comment gives the reason, so nobody has to guess whether the case was forgotten.

The new footprints also feed EnclosingArea, which chooses the stretch of ground to show. A long box that was missed before is a genuine wall, so it may now close off a side and change the framing, and that is wanted. A long pipe or a large dome is not the edge of an area, so Footprint gains a round flag and the loop skips such entries. They are still drawn wherever they fall inside the chosen bounds.

For an upright box the results should match the present ones. The upright axis is y, the flat axes are x and z, and the corners go round in the same order. The centre is now transformed first and the half extents are added afterwards, so an off-centre box may differ by float rounding, which is far below a pixel. The window's call to BuildLevelMap keeps its signature, and the one vector of colliders is reused across objects, so the walk does not allocate for each of them.

Tests should pin the slab and the fallen post with the values above, checking both the corners and the cover flag. Another should put a trigger box before a solid box on one object and expect exactly one block. A sphere on a tilted, unevenly scaled object should give a square with sides of twice its scaled radius, and a sideways capsule should be long along its own axis. Last, a sphere wider than kLongWall beside the player should leave origin and pixelsPerMetre as they are without it.

@@ -1,13 +1,14 @@
 /*
  * Turns the physics world into a flat map in window pixels. BuildLevelMap collects the footprints
- * of solid level boxes, lets EnclosingArea pick the stretch of ground to show, and derives the
- * origin and scale from it. Only then can ToScreen place blocks, player and NPCs, since it reads
- * the area, origin and scale already stored in the map. Ground points are held as Vec2, with the
- * world's z in the y member.
+ * of solid level boxes, spheres and capsules, lets EnclosingArea pick the stretch of ground to
+ * show, and derives the origin and scale from it. Only then can ToScreen place blocks, player and
+ * NPCs, since it reads the area, origin and scale already stored in the map. Ground points are held
+ * as Vec2, with the world's z in the y member.
  */
 #include "platform/window/level_map.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -26,8 +27,9 @@
 // metres: what a player sees over (crates, waist-high walls) shows as cover
 constexpr float kCoverHeight = 2;
 
-// A 10 by 0.5 by 10 box has flatness 0.05 and is ground; a 2 by 0.1 by 2 one is as flat but too
-// short, so it stays on the map. The 0.001 keeps a box with no thickness from dividing by zero.
+// `size` is taken as the box stands, with the upright extent in y. A 10 by 0.5 by 10 box has
+// flatness 0.05 and is ground; a 2 by 0.1 by 2 one is as flat but too short, so it stays on the
+// map. The 0.001 keeps a box with no thickness from dividing by zero.
 bool IsGround(Vec3 size) {
     const float flatness = size.y / std::max(0.001f, std::min(size.x, size.z));
     return flatness < 0.2f && std::max(size.x, size.z) > 3;
@@ -48,7 +50,78 @@
     std::array<Vec3, 4> corners;
     Vec2 min, max;  // (x, z) bounds
     bool cover;
+    bool round;  // of a sphere or capsule: drawn, but never an area's edge
 };
+
+// The box that just holds a collider, in world units.
+struct Solid {
+    Vec3 centre;
+    Quat rotation;
+    Vec3 size;  // full extents along the rotated axes
+    bool round;
+};
+
+// False for a mesh: it may be a whole building, and a rectangle round it would hide the rooms.
+bool SolidOf(const ColliderShape& shape, const Transform::Pose& pose, Solid& solid) {
+    solid.centre = pose.TransformPoint(shape.center);
+    solid.rotation = pose.rotation;
+    solid.round = shape.kind != ColliderShape::Kind::Box;
+    switch (shape.kind) {
+        case ColliderShape::Kind::Box:
+            solid.size = shape.size * pose.scale;
+            return true;
+        case ColliderShape::Kind::Sphere: {
+            // The largest axis scales the radius, and turning a sphere changes nothing.
+            const Vec3 scale = glm::abs(pose.scale);
+            solid.size = Vec3{2 * shape.radius * std::max({scale.x, scale.y, scale.z})};
+            solid.rotation = math::Identity();
+            return true;
+        }
+        case ColliderShape::Kind::Capsule:
+            solid.size = Vec3{2 * shape.radius};
+            solid.size[std::clamp(shape.axis, 0, 2)] = std::max(shape.height, 2 * shape.radius);
+            solid.size *= pose.scale;
+            return true;
+        case ColliderShape::Kind::Mesh:
+            break;
+    }
+    return false;
+}
+
+// The own axis (0 x, 1 y, 2 z) nearest the vertical. The slack keeps y at a lean of 45 degrees,
+// where rounding alone would decide.
+int UprightAxis(Quat rotation) {
+    const float x = std::abs((rotation * math::kRight).y);
+    const float y = std::abs((rotation * math::kUp).y) + 0.001f;
+    const float z = std::abs((rotation * math::kForward).y);
+    if (x <= y && z <= y) return 1;
+    return x > z ? 0 : 2;
+}
+
+// The outline of a solid as it stands, cut through its middle. False for ground.
+bool FootprintOf(const Solid& solid, Footprint& f) {
+    const int up = UprightAxis(solid.rotation);
+    // The two axes that lie flat: x and z while y is upright.
+    const int across = up == 0 ? 1 : 0;
+    const int along = up == 2 ? 1 : 2;
+    if (IsGround(Vec3{solid.size[across], solid.size[up], solid.size[along]})) return false;
+    const Vec2 signs[] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    f.min = Vec2{1e9f};
+    f.max = Vec2{-1e9f};
+    for (int i = 0; i < 4; ++i) {
+        // The corners keep the outline of a turned box, while min and max become the
+        // axis-aligned bounds round it.
+        Vec3 offset{0.0f};
+        offset[across] = signs[i].x * solid.size[across];
+        offset[along] = signs[i].y * solid.size[along];
+        f.corners[i] = solid.centre + solid.rotation * offset;
+        f.min = glm::min(f.min, Vec2{f.corners[i].x, f.corners[i].z});
+        f.max = glm::max(f.max, Vec2{f.corners[i].x, f.corners[i].z});
+    }
+    f.cover = solid.size[up] < kCoverHeight;
+    f.round = solid.round;
+    return true;
+}
 
 // The walls that close the player's area in: on each side the nearest long wall that spans
 // his position. False when one side is open; the map then shows the radar's reach.
@@ -57,6 +130,7 @@
     // Values no wall reaches; one still in place after the loop marks an open side.
     float north = 1e9f, south = -1e9f, east = 1e9f, west = -1e9f;
     for (const Footprint& f : footprints) {
+        if (f.round) continue;  // a pipe or a dome is no wall, however long
         const Vec2 size = f.max - f.min;
         if (size.x >= kLongWall && f.min.x <= at.x && f.max.x >= at.x) {
             // The wall's far face is taken, so its thickness falls inside the area: for a player
@@ -88,28 +162,18 @@
     // Without a player the map is built round the world's origin.
     const Vec3 centre = out.hasPlayer ? subjects.players.front()->position() : Vec3(0.0f);
     std::vector<Footprint> footprints;
+    std::vector<Collider*> colliders;  // one object's at a time; out here to reuse its memory
     world.ForEachObject([&](const GameObject& object) {
-        const BoxCollider* box = object.GetComponent<BoxCollider>();
-        if (!box || !box->isActiveAndEnabled() || box->isTrigger) return false;
-        const int layer = object.layer();
-        if (!LayerMask::LevelGeometry().Contains(layer)) return false;
-        const Transform& transform = object.transform();
-        const Vec3 size = box->size * transform.lossyScale();
-        if (IsGround(size)) return false;
-        Footprint& f = footprints.emplace_back();
-        const Vec3 half = box->size * 0.5f;
-        const Vec3 corners[] = {
-            {-half.x, 0, -half.z}, {half.x, 0, -half.z}, {half.x, 0, half.z}, {-half.x, 0, half.z}};
-        f.min = Vec2{1e9f};
-        f.max = Vec2{-1e9f};
-        for (int i = 0; i < 4; ++i) {
-            // The corners keep the outline of a turned box, while min and max become the
-            // axis-aligned bounds round it.
-            f.corners[i] = transform.TransformPoint(box->center + corners[i]);
-            f.min = glm::min(f.min, Vec2{f.corners[i].x, f.corners[i].z});
-            f.max = glm::max(f.max, Vec2{f.corners[i].x, f.corners[i].z});
-        }
-        f.cover = size.y < kCoverHeight;
+        if (!LayerMask::LevelGeometry().Contains(object.layer())) return false;
+        colliders.clear();
+        object.GetComponents(colliders);
+        for (const Collider* collider : colliders) {
+            if (!collider->isActiveAndEnabled() || collider->isTrigger) continue;
+            Solid solid;
+            if (!SolidOf(collider->Shape(), object.transform().worldPose(), solid)) continue;
+            Footprint f;
+            if (FootprintOf(solid, f)) footprints.push_back(f);
+        }
         return false;
     });
     Vec2 min, max;
